The accessor tests check which value a get_ call returns for an omitted field or an alternative that is not selected. In several places they do not check that the message is unchanged afterwards. A getter that quietly switched a CHOICE or marked a field present would still pass there, although code that only inspects a message would then alter it. Please extend the tests so that such reads are shown to leave presence and selection alone, not to get in the way of a later write, and not to pick up values written to another message.

Several of the tests I want to strengthen read something that is not there: an omitted seq, a command in a PDU that holds a response, a number in a Signal with nothing selected. Each read is compared with the value it ought to give. What is mostly missing is the second half of the contract, namely that the object which was read is still in the same state afterwards.

The PDU case shows the gap best. The test selects a response, calls get_command(), and checks that the result has the type information of LGCP::Command and a currentSelection() of -1. It then reads a dtmf value through get_signal() and expects 0. The PDU itself is never asked what it holds after either read, although the comment in the test is about the response not being reinterpreted.

Suppose get_command() were implemented by selecting the command alternative and returning the new, empty Command. With the present lines, info() is still LGCP::Command::theInfo, the selection of the returned object is still -1, and the dtmf value is still 0. The test passes while the response has been destroyed. If the selection of the PDU is remembered before the reads and compared after them, the same faulty getter fails at that comparison.

I do not want to write the number of the response alternative into the test, because nothing in these lines states it. Instead I store pdu.currentSelection() in a constant called held right after the select call, and require that it is not -1. That first requirement matters: if the selection had never taken effect, comparing -1 with -1 would prove nothing. For the Signal in the same test nothing is selected, so -1 is the expected result after get_abort() and get_number().

The MON::Command test is about ref_snmp_set(), which is meant to switch the selection away from ping. Its comment contrasts ref_ with get_, but the get_ side of that contrast is not exercised while the ping is still held. I therefore read get_snmp_set() before the ref_ call, expect an empty command list, and check that snmp_set is not selected and that the selection is the one the command was built with. The existing ref_ call then follows on a command that is known to hold its ping still, so the switch can be attributed to ref_.

The omitted field needs care because the value itself is unusual. After set_seq(5) and omit_seq(), get_seq() still gives 5, and the test already records that. The presence mark is checked before that read but not after it. A getter that restored the mark on finding a stored value would be hard to notice, so I ask seq_isPresent() again after the read and then read the 5 a second time. The following set_seq(7) stays as it is.

The test that selects tonec twice ends by checking that the event has no dtmf selected. That is a natural place to read the missing dtmf, because here the outer alternative is selected and only the inner one is absent. The read gives 0, and afterwards the dtmf must still be unselected and the tonec still selected. This differs from the PDU chain, where the signal at the top of the chain is already missing.

For ISDN_NumberType, presence lives in the extension map, so a separate check is worthwhile. I take the size of extensionMap() on a new number, read get_screeningInd(), and compare the size again. I compare with the earlier size instead of a literal, since the point is that the read adds no entry, not how long the map of a new number is. I also leave the enumeration value of that early read unchecked, because these lines do not say which name an unset screeningInd has.

Checking state after a read is not quite enough. An implementation could keep the initial value it handed out and return it again later, even after a real write. So I also want a case that reads first and writes second. For a new Signal, get_tonec().get_timestamp() gives 0; after select_tonec().set_timestamp(9) the same chain must give 9. A getter that held on to its earlier answer would give 0 at that point, while presence and selection might both look correct. The same order applies to seq with 5 and to dname with the text gateway.

There is a related risk between objects. A getter that returns a reference to something absent has to refer to some object, and that object is probably shared by all messages of the type. If a write ever landed in it, every other message with the same alternative missing would read the written value. I cover this with pairs: one Signal gets timestamp 9 and another, untouched one must still read 0. One command gets an entry in its snmp_set, while another command that holds a ping must still read an empty list.

For the pair of RtpParams I only require that the unnamed one does not read as gateway and that its dname is not present. I avoid claiming an exact initial text, because dname has its own sized type and its initial content is not something I want to assert from assumption. In the test that reads before writing, I check the type information of the absent dname instead, which is the property that matters to somebody using the reference.

One more case starts from a PDU in which nothing has been chosen. The chain through signal, tonec, event and dtmf gives 0, and after it the PDU must still have selection -1, with neither tonec nor dtmf reported as selected further down. Selecting a response afterwards must then work normally. This complements the PDU that already holds a response, where there is a value to lose, with one where there is only a selection to gain by mistake.

One alternative would be a single generic helper that copies a message, runs some reads and compares the two with the equality operator. I decide against it. A failure would only say that two messages differ, whereas a check on seq_isPresent() or currentSelection() names the state that moved. It would also rest on how equality treats choices without a selection and fields that are omitted but still store a value, and that would have to be checked first.

The checks that exist today all remain, and no expectation is loosened. The state checks go next to the reads they guard where a test already sets up the right situation, and the sequences that need their own objects become separate tests, so that their names say what is being protected. I use accessors that these tests already rely on, and the expected values are either the ones written in the same test or initial values the tests already establish. If one of the new checks ever fails, the cause should be a getter that has a side effect, not a changed assumption about the messages.

@@ -20,6 +20,9 @@
     // Omitting only drops the presence mark and leaves the 5 stored. Code that reads a field
     // without asking seq_isPresent() can therefore see an old value.
     message.omit_seq();
+    EXPECT_FALSE(message.seq_isPresent());
+    EXPECT_EQ(5, message.get_seq().getValue());
+    // Finding the old value must not bring the presence mark back, and the value stays readable.
     EXPECT_FALSE(message.seq_isPresent());
     EXPECT_EQ(5, message.get_seq().getValue());
     message.set_seq(7);
@@ -46,18 +49,32 @@
     // The PDU holds a response, yet get_command() must not reinterpret it as a command: it gives
     // an empty Command, and the read of the signal below goes through four levels in the same way.
     pdu.select_response().select_success();
+    int const held = pdu.currentSelection();
+    ASSERT_NE(-1, held);
     LGCP::Command const& command = pdu.get_command();
     EXPECT_EQ(&LGCP::Command::theInfo, command.info());
     EXPECT_EQ(-1, command.currentSelection());
     EXPECT_EQ(0u, pdu.get_signal().get_tonec().get_event().get_dtmf().getValue());
+    // Neither read may cost the PDU its response.
+    EXPECT_EQ(held, pdu.currentSelection());
 
     LGCP::Signal signal;
     EXPECT_EQ(0, signal.get_abort().getValue());
     EXPECT_EQ("", signal.get_number());
+    // Where nothing was selected, the reads must not select anything either.
+    EXPECT_EQ(-1, signal.currentSelection());
+    EXPECT_FALSE(signal.tonec_isSelected());
 }
 
 TEST(MessageAccessors, ChangeableAlternativeIsNeverAnotherAlternative) {
     MON::Command command(MON::Command::ping::id_, ASN1::Null());
+    int const held = command.currentSelection();
+    ASSERT_NE(-1, held);
+    // Reading the snmp_set of a ping gives an empty one and keeps the ping.
+    EXPECT_TRUE(command.get_snmp_set().get_commands().empty());
+    EXPECT_FALSE(command.snmp_set_isSelected());
+    EXPECT_EQ(held, command.currentSelection());
+
     // Unlike the get_ accessors, ref_ gives something that can be changed, so it has to switch the
     // selection. The ping is given up for an empty snmp_set, and what is pushed through the
     // reference is seen by get_snmp_set().
@@ -77,6 +94,11 @@
     signal.select_tonec();
     EXPECT_EQ(0, signal.get_tonec().get_timestamp().getValue());
     EXPECT_FALSE(signal.get_tonec().get_event().dtmf_isSelected());
+    // Here only the innermost alternative is missing. Reading it gives 0 and changes neither the
+    // event nor the signal around it.
+    EXPECT_EQ(0u, signal.get_tonec().get_event().get_dtmf().getValue());
+    EXPECT_FALSE(signal.get_tonec().get_event().dtmf_isSelected());
+    EXPECT_TRUE(signal.tonec_isSelected());
 }
 
 TEST(MessageAccessors, ChoiceAndListHoldCopies) {
@@ -139,6 +161,11 @@
     EXPECT_FALSE(params.type_isPresent());
 
     TERM::ISDN_NumberType number;
+    // Reading an addition that was never set must not add an entry for it to the extension map.
+    auto const lengthBeforeRead = number.extensionMap().size();
+    static_cast<void>(number.get_screeningInd());
+    EXPECT_EQ(lengthBeforeRead, number.extensionMap().size());
+
     // screeningInd is an extension addition, so its presence is kept at index 0 of the extension
     // map and the map of optional fields stays empty.
     number.set_screeningInd(TERM::ISDN_NumberType_screeningInd::network);
@@ -164,6 +191,68 @@
     EXPECT_TRUE(copy == packets);
 }
 
+TEST(MessageAccessors, ReadingAnEmptyChoiceSelectsNothingAtAnyLevel) {
+    LGCP::PDU pdu;
+    EXPECT_EQ(0u, pdu.get_signal().get_tonec().get_event().get_dtmf().getValue());
+    EXPECT_EQ(-1, pdu.get_command().currentSelection());
+    EXPECT_EQ(-1, pdu.currentSelection());
+    EXPECT_FALSE(pdu.get_signal().tonec_isSelected());
+    EXPECT_FALSE(pdu.get_signal().get_tonec().get_event().dtmf_isSelected());
+    // The PDU can still be filled as usual after the reads.
+    pdu.select_response().select_success();
+    EXPECT_NE(-1, pdu.currentSelection());
+}
+
+TEST(MessageAccessors, ReadBeforeWriteDoesNotHideTheWrite) {
+    // Everything is read once while it is still absent. A getter that kept the initial value it
+    // gave out would return it again after the write.
+    LGCP::Message message;
+    static_cast<void>(message.get_seq());
+    EXPECT_FALSE(message.seq_isPresent());
+    message.set_seq(5);
+    EXPECT_TRUE(message.seq_isPresent());
+    EXPECT_EQ(5, message.get_seq().getValue());
+
+    LGCP::Signal signal;
+    EXPECT_EQ(0, signal.get_tonec().get_timestamp().getValue());
+    EXPECT_FALSE(signal.tonec_isSelected());
+    signal.select_tonec().set_timestamp(9);
+    EXPECT_TRUE(signal.tonec_isSelected());
+    EXPECT_EQ(9, signal.get_tonec().get_timestamp().getValue());
+
+    TERM::RtpParams params;
+    EXPECT_EQ(&TERM::RtpParams::dname::value_type::theInfo, params.get_dname().info());
+    EXPECT_FALSE(params.dname_isPresent());
+    params.set_dname("gateway");
+    EXPECT_TRUE(params.dname_isPresent());
+    EXPECT_EQ("gateway", params.get_dname());
+}
+
+TEST(MessageAccessors, WriteToOneMessageIsNotReadAsInitialValueOfAnother) {
+    // Messages may share the object that stands for an absent value, so a write that landed in it
+    // would show up in messages that were never written to.
+    LGCP::Signal written;
+    written.select_tonec().set_timestamp(9);
+    LGCP::Signal untouched;
+    EXPECT_EQ(0, untouched.get_tonec().get_timestamp().getValue());
+    EXPECT_FALSE(untouched.tonec_isSelected());
+
+    MON::Command changed(MON::Command::ping::id_, ASN1::Null());
+    MON::Command kept(MON::Command::ping::id_, ASN1::Null());
+    // The read comes first, so that ref_ has an initial value it could wrongly hand out.
+    EXPECT_TRUE(changed.get_snmp_set().get_commands().empty());
+    changed.ref_snmp_set().ref_commands().push_back(MON::SnmpSetCommand());
+    EXPECT_EQ(1u, changed.get_snmp_set().get_commands().size());
+    EXPECT_TRUE(kept.get_snmp_set().get_commands().empty());
+    EXPECT_FALSE(kept.snmp_set_isSelected());
+
+    TERM::RtpParams named;
+    named.set_dname("gateway");
+    TERM::RtpParams unnamed;
+    EXPECT_FALSE("gateway" == unnamed.get_dname());
+    EXPECT_FALSE(unnamed.dname_isPresent());
+}
+
 TEST(MessageAccessors, EnumerationsConvertToTheirNamedNumbers) {
     // An enumeration that was never assigned holds a named value here, unknown.
     LGCP::POWERStatus power;
